When the FTP test set-up fails, the segmented FTP tests do not stop there. If the served folder's server cannot start, the fixture records a failure without the server's error text, and the test body runs on with no server. If the FTP source refuses a download's address, the helper that builds the runner goes on to use a source that does not exist.

Either failure should end the running test at once and report the cause. A refused address should leave the download without a runner and its status unchanged, and a test should confirm that.

The set-up code has two helpers that notice a failure and then let the test carry on. In `serve`, the last statement is `ASSERT_FALSE(server_.start(o, dir_.path()))`. A fatal GoogleTest assertion is only a `return` from the function that contains it, so a failed start ends `serve` and not the test that called it. In `startFtp`, the result of `ftpSource::make` is checked with `EXPECT_TRUE(src)`, which never leaves the function, and on the next line `std::move(*src)` is handed to the `segRunner` constructor.

The second case is the worse one. Take a download whose kind is "ftp" but whose address is an HTTP one. `make` returns an error for anything that is not a usable FTP address. With the present lines `EXPECT_TRUE(src)` records a non-fatal failure, then `*src` is read from a result that holds an error, which is probably undefined behaviour. If the process survives that, the code still sets `it->run` and changes the status to "connecting". A clear set-up error can therefore turn into a crash or a confusing run.

The first case mostly costs time and clarity. Suppose the Python package behind the server is not installed. `PyFtpServer::start` returns an error that names the missing package, but `ASSERT_FALSE` without a streamed message prints only that a value was true where false was expected. The test body then continues against a server that never started, so the first failure is probably followed by others, after whatever waiting the body does. The useful text, the package name, is lost.

I want a failure in either helper to unwind the test body itself. Wrapping each `serve` call in `ASSERT_NO_FATAL_FAILURE` is the usual alternative, but every present and future caller has to remember it. It also does not suit `startFtp`, which returns a `SegRun` and so cannot contain an `ASSERT` at all. Returning an empty `SegRun` would only move the problem, because callers go straight on to `run->` or `wait()`. Throwing `std::runtime_error` fixes both helpers without touching their callers. It also matches what `serve` can already do, since `std::filesystem::create_directories` throws when it fails. GoogleTest, by default, reports an exception that escapes a test body as a failure of that test and moves on to the next one.

With the new lines, the HTTP address example stops at `if (!src)`. The exception message carries the download's id and the text from `src.error()`, and neither the runner nor the "connecting" status is reached. I put the id in the message rather than the URL, because an FTP address can hold a login. In the missing package example, `serve` throws with the text of the server's own error, so the report names the package and nothing after the `serve` call runs.

`ResumesAfterStop` starts the server a second time with its own `ASSERT_FALSE`. That one does end the test, because it stands in the test body, but it also drops the error text and repeats the root folder. I move the start into `startServer`, which sets `Root` and throws on failure, and let both `serve` and the resume test use it. The resume test must not call `serve` for the second start. That would write `big.bin` again and give it a new modification time, and the resumed run may compare that time with the saved one. `startServer({.Port = port})` leaves the file alone and keeps the same port, root and default write limit as the present call.

No check gets weaker. A failed start or a refused address still fails the test, only earlier and with a reason. The one difference to know about is that running with GoogleTest's exception catching turned off ends the whole program on such a failure, which is what that option is for.

The refused address is the case I can pin down without a server. A `SegRecord` whose extra keys set only the kind to "ftp" should keep its default address on the HTTP test server, so `make` has to refuse it. The test expects `startFtp` to throw `std::runtime_error`, then checks that the item has no `run` and that its status equals the one read beforehand. I leave a failing server start untested, because how quickly `start` notices a problem such as a port already in use still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "internal/core/ftp.hpp"
 #include "internal/core/segrun.hpp"
@@ -33,7 +34,9 @@
   auto it = env.m->get(id);
   Download d = env.m->copyOf(it);
   auto src = vtl::core::ftpSource::make({.URL = d.URL});
-  EXPECT_TRUE(src) << src.error().message();
+  // Thrown, not only expected: without a source there is nothing to attach,
+  // and the test that asked for the runner must end here.
+  if (!src) throw std::runtime_error("no FTP source for " + id + ": " + std::string(src.error().message()));
   auto r = std::make_shared<segRunner>(env.m, it, std::move(*src), segRunner::configFor(*env.m, d));
   env.m->update(it, [&](Download& rec) {
     it->run = r;
@@ -44,11 +47,20 @@
 
 class FtpSegRun : public ::testing::Test {
  protected:
+  // Writes the served file and starts the server over its folder.
   void serve(const std::string& content, PyFtpOptions o) {
     std::filesystem::create_directories(dir_.file("root"));
     spit(dir_.file("root/big.bin"), content);
+    startServer(o);
+  }
+  // Starts the server over the folder as it is (the file keeps its date).
+  // Throws when it cannot: an ASSERT here would end this function only, and
+  // the test would go on without a server.
+  void startServer(PyFtpOptions o) {
     o.Root = dir_.file("root");
-    ASSERT_FALSE(server_.start(o, dir_.path()));
+    if (auto err = server_.start(o, dir_.path())) {
+      throw std::runtime_error("FTP server not started: " + std::string(err.message()));
+    }
   }
   SegRecord record(int conns) {
     return {.fileName = "big.bin",
@@ -103,7 +115,7 @@
   // The same server again, now at full speed.
   int port = server_.port();
   server_.stop();
-  ASSERT_FALSE(server_.start({.Root = dir_.file("root"), .Port = port}, dir_.path()));
+  startServer({.Port = port});
   SegRun again = startFtp(env, kID);
   again.wait();
   Download d = env.rec(kID);
@@ -223,4 +235,16 @@
   EXPECT_FALSE(std::filesystem::exists(env.finalPath(kID)));
 }
 
+// An address the FTP source refuses (here the record's default one, on the
+// HTTP test server) ends the set-up before the download is touched: it gets
+// no runner and keeps its status.
+TEST(FtpSegRunEnd, RefusedAddressAttachesNoRunner) {
+  SegEnv env;
+  ASSERT_TRUE(env.open({{.id = kID, .fileName = "big.bin", .extra = R"({"kind":"ftp"})"}}));
+  std::string before = env.rec(kID).Status;
+  EXPECT_THROW(startFtp(env, kID), std::runtime_error);
+  EXPECT_FALSE(env.m->get(kID)->run);
+  EXPECT_EQ(env.rec(kID).Status, before);
+}
+
 }  // namespace
